The constant records that define the barrier variants are hard to read and easy to break. Each is a row of eleven unnamed values, and two rules live only in comments: a variant's three damage-stage frames must stay clear of the other variants' on the same sheet, and the circle count must match the circles given. A mistake compiles and shows up in play as a wrong picture or stray hit circles. Make each value's meaning plain in the records, and make the build fail, naming the class, when a variant breaks either rule. Existing variants must behave as now.

The seven records, from A1 to C1, carry nearly everything that tells one barrier from another, and they are written as positional initializers. To read `{u"barrier", 3, -0.1f, 1000, true, 12000, WEAK, RESISTS, 1.0f / 80, 3, ...}` I have to hold the field order of `Barrier::Variant` in my head. The order is frame base, hit pitch, health, key glow, points, two masks, atom chance, circle count and circles, and nothing in the row says so.

The compiler helps only a little with such rows. `healthBase` and `points` are both `int32_t`, so writing `APPLE_CORE` with 25000 health and 3000 points compiles just as well as the present 3000 and 25000. The same goes for `weakMask` and `resistMask`, which are both `uint32_t`. Nothing about such a row looks odd to someone reviewing it.

The two rules in the comments are a stronger reason to act. The first says that variants on the shared sheet start three frames apart, one frame per damage stage, and that a new variant has to keep clear of its neighbours. The second sits above C1: its two missing circles are zero-filled, so `circleCount` has to be 1. Both describe properties of constants known while compiling, yet both are left to whoever adds the next variant.

A concrete case shows what the first rule costs when it is missed. Suppose a new record on `barrier` gets `frameBase` 17. C1 starts at 15 and uses frames 15, 16 and 17, so the undamaged new plate is drawn with the picture of a badly damaged C1. Today that builds without complaint. `updateDamageStageSkin` cannot notice it either, because 17 may well be a valid index in the sheet, and the bound is all it tests.

With the check, `ownsItsFrames` compares the new record with each other record on the same sheet. For bases 17 and 15 it finds that 15 is below 17 + 3 and that 17 is below 15 + 3, so the ranges overlap and the build stops. With base 18 the second comparison becomes 18 below 18, which is false, so the record is accepted. Bases exactly three apart, as the present ones are from 0 up to 15, therefore stay legal. The function also refuses a negative base.

For the circles, take C1 with `circleCount` mistakenly set to 3. `createCircles` counts up to `circleCount`, so it calls `addBodyCircle` two more times with a zero-filled entry, at the plate's centre and with radius 0. `hasMatchingCircles` requires that an entry has a positive radius exactly when its index is below the count. In this example index 1 has radius 0 but lies below 3, so the assertion fails. The opposite slip, three circles typed with a count of 2, fails at index 2, where today the plate silently loses a hit circle. A count outside 1 to the size of the array is refused before the loop, and that also keeps `createCircles` from reading past the end.

I use designated initializers for the records. The neighbouring code already depends on C++20 through `std::numbers`, and `Variant` is a plain aggregate, so nothing has to change in its declaration. The designators follow the declaration order, as the language requires, and every field is given, so each record holds the same values as before. The values themselves move over untouched, including the expressions such as `1.0f / 90`.

An alternative would be to derive `circleCount` from the circles and to compute the frame bases from a variant's position in a list. I decide against both. `circleCount` is a member of the shared struct and has to stay, and computed bases would hide the one number that an artist or programmer wants to compare with the sheet. Keeping the numbers written out and verifying them leaves the records readable on their own.

Runtime checks are the other obvious route, for instance in the constructor or in `createCircles`. They would only fire once somebody spawns the faulty variant, and they would need a decision about what a running game does then. The data is `constexpr`, so a `static_assert` gives the answer earlier and costs nothing in play.

The overlap check needs to see the other records, so I gather pointers to them in one table, `VARIANTS`. A table that has to be kept by hand can itself be forgotten, and then the new variant would be compared with the rest while the rest would never be compared with it. For that reason `isListed` is asserted as well: a class built from a record that is absent from the table does not compile. Sheets are compared as text through `std::u16string_view`, because comparing the addresses of two string literals would not be a dependable test of equality. `APPLE_CORE` has base 0 like A1 but names another sheet, so the two do not conflict.

The assertions belong where a class is tied to its record, which is `KESTROV_BARRIER_VARIANT`. There the class name is at hand, and the message can begin with it. The apple core does not go through that macro, because its constructor sets the attack interval, so it needs the same assertions of its own. I put them in a small macro that both places use, so the rules cannot drift apart between the two.

The number three also appears in the constructor as `numDamageStages = 3`. If the frame check had its own literal, someone could raise the stage count and leave the check proving the wrong thing. One constant, `DAMAGE_STAGES`, now serves both. Its value is 3, so the constructor assigns what it assigns today.

Some things stay at run time on purpose. Whether a sheet really has a frame is known only once the sheet is loaded, so the bound check in `updateDamageStageSkin` remains, and I only reword its comment to say why it is still needed. The `Barrier` constructor is public and takes any `Variant` pointer, so a record defined elsewhere would not be covered by these assertions. The variants that the header declares are all built here, so I see no need to go further.

Most of the verification is the build itself, since it has to accept the seven present records. By hand I would try three faulty records: base 17 on the shared sheet, C1 with a count of 3, and a record left out of `VARIANTS`, and confirm that each message names its class. A runtime test could usefully pin that a B1 at stage 2 still picks frame 11 and that a C1 still has one body circle while the others have three. No call signature, registered id or serialised field is involved, so peers should notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the armoured plates from constant records that hold a variant's frames, health,
- * score, masks and circles. The constructor copies the record, then the construction call sets
+ * score, masks and circles; the build stops at a record whose frames or circles cannot be right.
+ * The constructor copies the record, then the construction call sets
  * link, scale, bend and health, and the variant's override adds the circles afterwards. From then
  * on tick takes place and angle from the navigator, while the damage stage picks the frame, shown
  * straight from the sheet or on a bent strip. Hits, deaths and escapes add sounds and effects, and
@@ -27,7 +28,10 @@
 #include "game/weapons/BulletBolt.h"
 #include "game/weapons/Presentation.h"
 
+#include <algorithm>
+#include <array>
 #include <numbers>
+#include <string_view>
 
 OXA_REGISTER_CLASS_ID(Barrier, 0xC3174787, EnemyDamageStage);
 OXA_REGISTER_RPC(Barrier, local_construct, 0x6097992F);
@@ -43,18 +47,138 @@
 constexpr int STRIP_CENTRE = 5;
 
 using V = Barrier::Variant;
-// Variants on the shared sheet start three frames apart, one frame for each damage stage: A2
-// starts at 3 and uses 3, 4 and 5. A new variant needs a base that keeps its three frames clear of
-// its neighbours'.
-constexpr V A1{u"barrier", 0, 0.0f, 500, true, 10000, WEAK, RESISTS, 1.0f / 90, 3, {{{0, 2, 12}, {-22, 0, 12}, {22, 0, 12}}}};
-constexpr V A2{u"barrier", 3, -0.1f, 1000, true, 12000, WEAK, RESISTS, 1.0f / 80, 3, {{{0, 2, 16}, {-22, 0, 12}, {22, 0, 12}}}};
-constexpr V A3{u"barrier", 6, -0.2f, 2000, true, 15000, WEAK, RESISTS, 1.0f / 70, 3, {{{0, 2, 16}, {-22, 0, 12}, {22, 0, 12}}}};
-constexpr V APPLE_CORE{u"barrierApplecore", 0, -0.4f, 3000, false, 25000, 0, 0, 0.5f, 3, {{{0, 0, 22}, {-22, 0, 12}, {22, 0, 12}}}};
-constexpr V B1{u"barrier", 9, -0.1f, 1000, true, 10000, WEAK, RESISTS, 1.0f / 60, 3, {{{0, 0, 12}, {-22, 0, 12}, {22, 0, 12}}}};
-constexpr V B2{u"barrier", 12, -0.2f, 2000, true, 12000, WEAK, RESISTS, 1.0f / 50, 3, {{{0, 0, 20}, {-22, 0, 16}, {22, 0, 16}}}};
+// Each stage shows a frame of its own, so this is also the number of frames a variant takes up.
+constexpr int DAMAGE_STAGES = 3;
+
+// Variants on the shared sheet start DAMAGE_STAGES frames apart: A2 starts at 3 and uses 3, 4 and
+// 5. ownsItsFrames refuses a base that runs into another variant's frames.
+constexpr V A1{
+    .sheet = u"barrier",
+    .frameBase = 0,
+    .hitPitch = 0.0f,
+    .healthBase = 500,
+    .bKeyGlow = true,
+    .points = 10000,
+    .weakMask = WEAK,
+    .resistMask = RESISTS,
+    .atomChance = 1.0f / 90,
+    .circleCount = 3,
+    .circles = {{{0, 2, 12}, {-22, 0, 12}, {22, 0, 12}}},
+};
+constexpr V A2{
+    .sheet = u"barrier",
+    .frameBase = 3,
+    .hitPitch = -0.1f,
+    .healthBase = 1000,
+    .bKeyGlow = true,
+    .points = 12000,
+    .weakMask = WEAK,
+    .resistMask = RESISTS,
+    .atomChance = 1.0f / 80,
+    .circleCount = 3,
+    .circles = {{{0, 2, 16}, {-22, 0, 12}, {22, 0, 12}}},
+};
+constexpr V A3{
+    .sheet = u"barrier",
+    .frameBase = 6,
+    .hitPitch = -0.2f,
+    .healthBase = 2000,
+    .bKeyGlow = true,
+    .points = 15000,
+    .weakMask = WEAK,
+    .resistMask = RESISTS,
+    .atomChance = 1.0f / 70,
+    .circleCount = 3,
+    .circles = {{{0, 2, 16}, {-22, 0, 12}, {22, 0, 12}}},
+};
+constexpr V APPLE_CORE{
+    .sheet = u"barrierApplecore",
+    .frameBase = 0,
+    .hitPitch = -0.4f,
+    .healthBase = 3000,
+    .bKeyGlow = false,
+    .points = 25000,
+    .weakMask = 0,
+    .resistMask = 0,
+    .atomChance = 0.5f,
+    .circleCount = 3,
+    .circles = {{{0, 0, 22}, {-22, 0, 12}, {22, 0, 12}}},
+};
+constexpr V B1{
+    .sheet = u"barrier",
+    .frameBase = 9,
+    .hitPitch = -0.1f,
+    .healthBase = 1000,
+    .bKeyGlow = true,
+    .points = 10000,
+    .weakMask = WEAK,
+    .resistMask = RESISTS,
+    .atomChance = 1.0f / 60,
+    .circleCount = 3,
+    .circles = {{{0, 0, 12}, {-22, 0, 12}, {22, 0, 12}}},
+};
+constexpr V B2{
+    .sheet = u"barrier",
+    .frameBase = 12,
+    .hitPitch = -0.2f,
+    .healthBase = 2000,
+    .bKeyGlow = true,
+    .points = 12000,
+    .weakMask = WEAK,
+    .resistMask = RESISTS,
+    .atomChance = 1.0f / 50,
+    .circleCount = 3,
+    .circles = {{{0, 0, 20}, {-22, 0, 16}, {22, 0, 16}}},
+};
 // The two circles left out here are zero-filled, so circleCount has to be 1 to keep them from
-// being created.
-constexpr V C1{u"barrier", 15, 0.0f, 4000, false, 100000, WEAK, RESISTS, 1.0f, 1, {{{0, 0, 18}}}};
+// being created; hasMatchingCircles refuses any other count.
+constexpr V C1{
+    .sheet = u"barrier",
+    .frameBase = 15,
+    .hitPitch = 0.0f,
+    .healthBase = 4000,
+    .bKeyGlow = false,
+    .points = 100000,
+    .weakMask = WEAK,
+    .resistMask = RESISTS,
+    .atomChance = 1.0f,
+    .circleCount = 1,
+    .circles = {{{0, 0, 18}}},
+};
+
+// The records that ownsItsFrames compares with one another. A class whose record is missing here
+// does not compile.
+constexpr std::array VARIANTS{&A1, &A2, &A3, &APPLE_CORE, &B1, &B2, &C1};
+
+constexpr bool isListed(const V& v)
+{
+    return std::find(VARIANTS.begin(), VARIANTS.end(), &v) != VARIANTS.end();
+}
+
+// No other variant on the same sheet shows a frame that belongs to this one's damage stages.
+constexpr bool ownsItsFrames(const V& v)
+{
+    for (const V* other : VARIANTS) {
+        // By text: equal literals need not have one address.
+        if (other == &v || std::u16string_view(other->sheet) != std::u16string_view(v.sheet))
+            continue;
+        if (other->frameBase < v.frameBase + DAMAGE_STAGES && v.frameBase < other->frameBase + DAMAGE_STAGES)
+            return false;
+    }
+    return v.frameBase >= 0;
+}
+
+// The circles counted have a radius, and those left out have none.
+constexpr bool hasMatchingCircles(const V& v)
+{
+    if (v.circleCount < 1 || size_t(v.circleCount) > v.circles.size())
+        return false;
+    for (size_t i = 0; i < v.circles.size(); ++i) {
+        if ((v.circles[i].radius > 0) != (i < size_t(v.circleCount)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +186,7 @@
 // it reads the record unchecked.
 Barrier::Barrier(const Variant* newVariant) : variant(newVariant)
 {
-    numDamageStages = 3;
+    numDamageStages = DAMAGE_STAGES;
     maxDamagePerHit = 500;
     bCountsForStats = false;
     keyGlowSize = 150;
@@ -106,7 +230,8 @@
 
 void Barrier::createCircles()
 {
-    // Counts by circleCount and not by the array's size, which is 3 for every variant.
+    // Counts by circleCount and not by the array's size, which is 3 for every variant. For the
+    // records above, hasMatchingCircles keeps the count within the array.
     for (int i = 0; i < variant->circleCount; ++i) {
         const Circle& c = variant->circles[size_t(i)];
         addBodyCircle(*this, c.x, c.y, c.radius);
@@ -137,8 +262,9 @@
 
 void Barrier::updateDamageStageSkin()
 {
-    // For a B1 at stage 2 this is 9 + 2 = 11. A negative sum would turn into a huge unsigned
-    // number, so the one upper bound check below catches both ends.
+    // For a B1 at stage 2 this is 9 + 2 = 11, the last frame before B2's. How many frames the sheet
+    // has is known only once it is loaded, so the bound is checked here and not with the records. A
+    // negative sum would turn into a huge unsigned number, so the one check catches both ends.
     const auto frame = size_t(frameBase + damageStage);
     if (!sheet || frame >= sheet->skins.size())
         return;
@@ -233,10 +359,18 @@
         link.set(linked);
 }
 
-// Defines what the header's macro of the same name declared. The qualified call to
-// Barrier::local_construct is needed, as an unqualified one would call the override again without
-// end. The circles follow in the override because the base call makes none.
+// Stops the build at a class whose record breaks what its frames and circles rely on, and names
+// the class.
+#define KESTROV_CHECK_BARRIER_VARIANT(Name, constants)                                                         \
+    static_assert(isListed(constants), #Name ": its record is missing from VARIANTS");                         \
+    static_assert(ownsItsFrames(constants), #Name ": its frames overlap another variant's or start below 0");  \
+    static_assert(hasMatchingCircles(constants), #Name ": its circleCount does not match its circles")
+
+// Checks the record and defines what the header's macro of the same name declared. The qualified
+// call to Barrier::local_construct is needed, as an unqualified one would call the override again
+// without end. The circles follow in the override because the base call makes none.
 #define KESTROV_BARRIER_VARIANT(Name, fixedId, constructId, constants)                                         \
+    KESTROV_CHECK_BARRIER_VARIANT(Name, constants);                                                            \
     OXA_REGISTER_CLASS_ID(Name, fixedId, Barrier);                                                             \
     OXA_REGISTER_RPC(Name, local_construct, constructId);                                                      \
     Name::Name() : Barrier(&constants) {}                                                                      \
@@ -257,6 +391,7 @@
 OXA_REGISTER_CLASS_ID(BarrierAppleCore, 0xDDE18B02, Barrier);
 OXA_REGISTER_RPC(BarrierAppleCore, local_construct, 0x75B2F2EA);
 OXA_REGISTER_RPC(BarrierAppleCore, local_attack, 0x3412697D);
+KESTROV_CHECK_BARRIER_VARIANT(BarrierAppleCore, APPLE_CORE);
 
 // Written out by hand because the macro's constructor has an empty body, with no room for the
 // attack interval.
